In three of the updater command-line tests, one failing case hides the others. The help, planted-progress-file and mode tests each loop over several cases in a single test body, and a failed ASSERT ends the whole loop, so the later cases never run. A planted directory left behind by a failure also survives the fixture's cleanup and can make an unrelated test fail. In these three tests, I want each case to run and be reported on its own, from a clean state, with the same checks as today, so that one broken updater run shows exactly what it breaks.

The three tests share one shape: a single gtest body loops over its cases and runs the real updater for each one. That works while everything passes. Its weakness shows on the first failure, which is when a table of cases should be most informative.

The cause is how ASSERT works in gtest: it returns from the function it stands in. Inside a loop, that means it leaves the test rather than the case. The help test asserts the number of output lines, the plant test asserts that `lstat` succeeds, and the mode test asserts that exactly one matching log line exists. Each of these sits in the loop body, so the first case that trips one decides that the later cases never execute.

Take the help test with its argument lists `{"-h"}`, `{"-x", "-h"}` and `{"-h", "-z"}`. Suppose that plain `-h` printed one line too few. Today the size comparison against `kUsage.size() + 1` fails, the body returns, and nobody learns whether `-h` still wins after `-x` or before `-z`. Once the argument lists are separate cases, the first one fails and the other two still run and report their own results.

The mode test loses more. If the row with no arguments on an installed system logged its line twice, `modeLines.size()` would be 2 instead of 1, and the remaining four rows, including the one that expects "Failed to get strings!" and status 62, would be skipped. With one case per row, those four rows run regardless, and a failure shared by several rows can be told apart from one that belongs to a single row.

A smaller remedy would be to turn the ASSERTs into EXPECTs, but that does not suit all three. The help test reads `run.out[0]` and builds a range from `run.out.begin() + 1`, which is undefined when the output is empty, so its ASSERT is a necessary guard. The plant test needs a successful `lstat` before it judges the fields of `st`. I keep all three ASSERTs and narrow what they can end to one case.

Value-parameterized tests do exactly that. Each one gets a small fixture that derives from `UpdaterCli` and adds `WithParamInterface`, so `SetUp` and `InstalledSystem` are reused as they are, and gtest constructs a new fixture and calls `SetUp` for every parameter. I prefer this to moving each loop body into a helper function: a helper would also contain the ASSERT, but the cases would still share one test result and could not be selected one at a time.

The fresh `SetUp` matters beyond the ASSERTs. The help loop never resets anything between its three runs, so a progress file written by one run would also be blamed on the runs after it. The mode loop avoids this by calling `SetUp` by hand, and that call becomes redundant once each row is a test of its own. The comment on `SetUp` has to change accordingly: tests that loop over a table still call it for each case, while a parameterized test gets it for each parameter.

`SetUp` also has a gap that the plant cases expose. It clears `kProgressFile` with `unlink`, which cannot remove a directory, and `Plant::kUserDirectory` puts a directory with contents at exactly that path. If the updater failed to replace it, the regular-file check would fail as it should, but the directory would stay in place, and a later test that expects no progress file would fail too. The plant loop protects only itself, by calling `remove_all` before each plant.

I therefore move `remove_all` into `SetUp`, and the plant test no longer needs its own call. `std::filesystem::remove_all` deletes a symbolic link itself rather than its target, so clearing a planted link leaves root's file or directory alone, and a path that does not exist is not an error. For an ordinary progress file the result is the same as with `unlink`.

The FIFO plant needs some care, because `Planted` stops the writer process when it is destroyed. The object stays a local variable of the test body, so it lives through the updater run and all the checks, and it is destroyed even when the `lstat` ASSERT returns early. The run also stays inside `InChildWithin` with its limit of 60 seconds, so a read that blocks on the FIFO still shows up as a failure instead of a hang.

Failure messages have to remain as clear as they are with `<< what`. Gtest prints the parameter of a failed parameterized test, and it can already print a vector of strings, so the help cases show their arguments without further code. A mode row is a struct, which gtest would otherwise dump as bytes, so I give it a stream operator that prints the arguments and the kind of system, the same two facts `what` carries now. For a plant I keep `SCOPED_TRACE` with `NameOf`, since an enum class value would not print readably by itself.

I leave the cases with gtest's default index names. Test names accept only letters, digits and underscores, and the texts from `NameOf` may contain other characters, so readable names would need a second table to keep in step with the first. An index together with the printed parameter identifies the case and still allows a filter to pick out a single one.

The full names of these three tests do change, because a parameterized test carries an instantiation prefix and an index and belongs to its own suite. Any filter that selects them by exact name has to be adapted, and the build or CI settings still have to be checked for that. They will also probably run after the plain tests of the file, which should be harmless because each case starts from `SetUp`.

What these tests pin down stays the same: exit status 0 with the banner, the usage and no progress file for help; a regular file owned by uid 0 with mode 0644 and untouched targets for each plant; and the exit status, the single log line and the progress-file rule for each mode row. All expected values carry over unchanged, so the updater has nothing new to satisfy. To prove the isolation, it is enough to break one expected value locally and confirm that exactly one case fails while its neighbours still run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using zelm::test::CapturedSyslog;
 using zelm::test::ClearCapturedSyslog;
+using zelm::test::Plant;
 using zelm::test::ReadTextFile;
 using zelm::test::SyslogContains;
 using zelm::test::WriteTextFile;
@@ -96,10 +98,11 @@
 
 class UpdaterCli : public testing::Test {
 protected:
-    // Gtest calls SetUp once per test, so the table-driven tests call it again for each case to
-    // start from the same clean state.
+    // Gtest calls SetUp once per test, and for each parameter of a parameterized test. The tests
+    // that loop over a table call it again for each case to start from the same clean state.
     void SetUp() override {
-        unlink(kProgressFile);
+        // A failed plant case can leave a directory here, which unlink would not remove.
+        std::filesystem::remove_all(kProgressFile);
         unlink(kUpdateLogFile);
         unlink(kNcqScript);
         unlink(kNcqRan);
@@ -118,20 +121,26 @@
     }
 };
 
-TEST_F(UpdaterCli, HelpPrintsTheUsageAndWritesNoProgress) {
-    // "-h" wins wherever it comes, even before an invalid "-z"; an invalid option placed before
-    // "-h" is refused instead, as the next test shows.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"-x", "-h"}, {"-h", "-z"}}) {
-        const RunResult run = RunUpdater(args);
-        const std::string what = testing::PrintToString(args);
-        EXPECT_EQ(run.exitStatus, 0) << what;
-        // One banner line of any text, then the usage lines.
-        ASSERT_EQ(run.out.size(), kUsage.size() + 1) << what;  // a banner, then the usage
-        EXPECT_FALSE(run.out[0].empty()) << what;
-        EXPECT_EQ(std::vector<std::string>(run.out.begin() + 1, run.out.end()), kUsage) << what;
-        EXPECT_FALSE(std::filesystem::exists(kProgressFile)) << what;
-    }
-}
+// The fixtures of the parameterized tests: each parameter is a test of its own, so a failed ASSERT
+// ends that case only.
+class UpdaterCliHelp : public UpdaterCli, public testing::WithParamInterface<std::vector<std::string>> {};
+class UpdaterCliPlant : public UpdaterCli, public testing::WithParamInterface<Plant> {};
+
+TEST_P(UpdaterCliHelp, PrintsTheUsageAndWritesNoProgress) {
+    const RunResult run = RunUpdater(GetParam());
+    EXPECT_EQ(run.exitStatus, 0);
+    // One banner line of any text, then the usage lines.
+    ASSERT_EQ(run.out.size(), kUsage.size() + 1);
+    EXPECT_FALSE(run.out[0].empty());
+    EXPECT_EQ(std::vector<std::string>(run.out.begin() + 1, run.out.end()), kUsage);
+    EXPECT_FALSE(std::filesystem::exists(kProgressFile));
+}
+
+// "-h" wins wherever it comes, even before an invalid "-z"; an invalid option placed before
+// "-h" is refused instead, as the next test shows.
+INSTANTIATE_TEST_SUITE_P(OptionOrder, UpdaterCliHelp,
+                         testing::Values(std::vector<std::string>{"-h"}, std::vector<std::string>{"-x", "-h"},
+                                         std::vector<std::string>{"-h", "-z"}));
 
 TEST_F(UpdaterCli, InvalidCommandLinesLeaveA21AndExit255) {
     struct Case {
@@ -164,57 +173,64 @@
 // "/tmp/update.progress" is whatever a local user put there first: even a
 // refused command line gets a progress file of root's own, and nothing is
 // written through what was planted.
-TEST_F(UpdaterCli, PlantedProgressFileIsReplacedNeverWrittenThrough) {
-    for (const zelm::test::Plant plant : zelm::test::kEveryPlant) {
-        SCOPED_TRACE(zelm::test::NameOf(plant));
-        std::filesystem::remove_all(kProgressFile);
-        zelm::test::PlantTargets();
-        // The planted text differs from the text expected afterwards, so a file left in place
-        // fails the content check.
-        const auto planted = zelm::test::PlantAt(kProgressFile, plant, "R:0:      ");
-        zelm::test::InChildWithin(60, [] { EXPECT_EQ(RunUpdater({"-f", "x"}).exitStatus, 255); });
-        struct stat st {};
-        ASSERT_EQ(lstat(kProgressFile, &st), 0);
-        // A regular file owned by uid 0 with permission bits exactly 0644.
-        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 07777) == 0644);
-        EXPECT_EQ(ReadTextFile(kProgressFile), kInvalidProgress);
-        EXPECT_TRUE(zelm::test::PlantTargetsUntouched());
-    }
-}
+TEST_P(UpdaterCliPlant, ProgressFileIsReplacedNeverWrittenThrough) {
+    SCOPED_TRACE(zelm::test::NameOf(GetParam()));
+    zelm::test::PlantTargets();
+    // The planted text differs from the text expected afterwards, so a file left in place
+    // fails the content check.
+    const auto planted = zelm::test::PlantAt(kProgressFile, GetParam(), "R:0:      ");
+    zelm::test::InChildWithin(60, [] { EXPECT_EQ(RunUpdater({"-f", "x"}).exitStatus, 255); });
+    struct stat st {};
+    ASSERT_EQ(lstat(kProgressFile, &st), 0);
+    // A regular file owned by uid 0 with permission bits exactly 0644.
+    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 07777) == 0644);
+    EXPECT_EQ(ReadTextFile(kProgressFile), kInvalidProgress);
+    EXPECT_TRUE(zelm::test::PlantTargetsUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlant, UpdaterCliPlant, testing::ValuesIn(zelm::test::kEveryPlant));
 
 // Each case gives the arguments, the kind of system, the one log line that proves which mode ran,
 // and its exit status.
-TEST_F(UpdaterCli, ModesFollowTheCommandLineAndTheKindOfRun) {
-    struct Case {
-        std::vector<std::string> args;
-        bool installed;
-        std::string line;  // the line of the mode that ran
-        int exitStatus = 255;
-    } cases[] = {
-        // The update flow finds no package next to the program.
-        {{}, true, kFlowAnalysed, 7},
-        {{}, false, kFlowAnalysed, 7},
-        // No texts next to the program: the check fails without a verdict.
-        {{"-p", "-k", "pre"}, true, "Failed to get strings!", 62},
-        {{"-k", "post"}, false, kFlowAnalysed, 7},
-        {{"-p"}, false, kFlowAnalysed, 7},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        InstalledSystem(c.installed);
-        const std::string what = testing::PrintToString(c.args) + (c.installed ? " installed" : " network install");
-        const RunResult run = RunUpdater(c.args);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << what;
-        std::vector<std::string> modeLines;
-        for (const std::string& message : UpdaterMessages()) {
-            if (message.find(c.line) != std::string::npos) modeLines.push_back(message);
-        }
-        // The mode's line appears exactly once, so no other mode logged it too.
-        ASSERT_EQ(modeLines.size(), 1u) << what;
-        // Only the update flow reports through the progress file.
-        EXPECT_EQ(std::filesystem::exists(kProgressFile), c.line == kFlowAnalysed) << what;
-    }
-}
+struct ModeCase {
+    std::vector<std::string> args;
+    bool installed;
+    std::string line;  // the line of the mode that ran
+    int exitStatus = 255;
+};
+
+// Gtest prints the parameter of a failed case with this.
+std::ostream& operator<<(std::ostream& os, const ModeCase& c) {
+    return os << testing::PrintToString(c.args) << (c.installed ? " installed" : " network install");
+}
+
+class UpdaterCliMode : public UpdaterCli, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(UpdaterCliMode, FollowsTheCommandLineAndTheKindOfRun) {
+    const ModeCase& c = GetParam();
+    InstalledSystem(c.installed);
+    const RunResult run = RunUpdater(c.args);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    std::vector<std::string> modeLines;
+    for (const std::string& message : UpdaterMessages()) {
+        if (message.find(c.line) != std::string::npos) modeLines.push_back(message);
+    }
+    // The mode's line appears exactly once, so no other mode logged it too.
+    ASSERT_EQ(modeLines.size(), 1u);
+    // Only the update flow reports through the progress file.
+    EXPECT_EQ(std::filesystem::exists(kProgressFile), c.line == kFlowAnalysed);
+}
+
+const ModeCase kModeCases[] = {
+    // The update flow finds no package next to the program.
+    {{}, true, kFlowAnalysed, 7},
+    {{}, false, kFlowAnalysed, 7},
+    // No texts next to the program: the check fails without a verdict.
+    {{"-p", "-k", "pre"}, true, "Failed to get strings!", 62},
+    {{"-k", "post"}, false, kFlowAnalysed, 7},
+    {{"-p"}, false, kFlowAnalysed, 7},
+};
+INSTANTIATE_TEST_SUITE_P(KindsOfRun, UpdaterCliMode, testing::ValuesIn(kModeCases));
 
 // The hook walks end with 0 when no hard hook fails; "pre" wins over "post".
 TEST_F(UpdaterCli, HooksRunOnAnInstalledSystem) {
